The test for a kinds table that fails while it is read only proves that the line kinds survive. Its half-readable table holds nothing but line records, and the check afterwards looks at the line list alone. A failed load that lost a point or area kind, or changed a colour or symbol in place, would still pass.

Please make the test confirm that the whole catalogue stays as it was, with every kind's values, after records of each sort were already read. Please also cover a successful load in which each column of a record reaches the right value of its kind.

The failing-table test remembers the line kinds in `before`, a `QList<TTopolDruh *>` taken from `catalogue->L()->Kinds()`, and compares that list again after each failed `SetDBFPath`. This comparison is by pointer and covers one collection. It shows that the same line kinds are still listed in the same order, but it says nothing about `P()`, `B()` or the kinds that the catalogue itself keeps, and nothing about the values inside the kinds.

The table meant to fail midway has the same blind spot. It writes the codes "20", "21" and "x2", and every record gets `TYP_OBJEKT` "L". Only line kinds have been read when the bad code turns up, so the point and area collections are never at risk. Widening the final check alone would therefore add little, because the input has to bring kinds of the other sorts as well.

For the check I want a snapshot of the complete catalogue as text. A small helper, `kindValues`, joins a kind's `ListText()`, which carries the name and code, with `Barva`, `Znacka`, `Typ`, `Trida` and `Zaloha`. A second helper, `catalogueTexts`, walks the line, area and point collections and then the catalogue's own kinds, and puts "--" after each collection. The separator matters because, without it, a kind moving from the end of one collection to the start of the next could give the same flat list.

The alternative is to keep four pointer lists and compare each of them. That would catch a lost or replaced kind, but it would miss a load that writes new values into existing objects, since the pointers stay equal. The text snapshot has the opposite weakness: it cannot tell a kind from a fresh copy with equal values. I therefore keep the pointer comparison of the line kinds as it stands and put the snapshot beside it.

The midway table now gets five records: "20" as "L", "21" as "B", "22" as "P", "23" as "X" and finally "x2" as "L". Under the present lines, a loader that put each point kind straight into the live catalogue would go unnoticed, because no point record exists to be put there. With the new records, such a loader would add a kind of code 21 to the point section, and the snapshot would differ from `wholeBefore`. The comment above that table speaks of the third record and of two kinds read, so it has to change with the data.

The snapshot is taken once, before either failing folder is tried, and compared after both. The first folder's table has no REZERVA field and the second one breaks on its last code, so the second comparison also proves that the first failure left nothing behind. The existing checks, which expect one message naming the file and "Potok" as the current kind, stay untouched and still apply to the longer table, because only its last record has a code that is no number.

The same helpers make a successful load cheap to pin down column by column. I add a test with four records, one for each collection and one with the letter "X", and give each record different numbers for code, colour, symbol and reserve. Take the record "Mez", 21, 3, 211, "L", "les", 4: it should read back as "Mez[21]|3|211|L|les|4". If a loader swapped colour and reserve, the result would be "Mez[21]|4|211|L|les|3" and the test would fail with both texts in its output.

The records are written in the order "L", "B", "P", "X", while `catalogueTexts` lists lines, areas, points and then the catalogue's own kinds. The expected list follows the helper's order, so "Louka" comes before "Pramen". The header documents that an unknown letter is kept as it is, which is why I expect "X" to come back unchanged in the last section. I leave a record without any letter out of this test, because what `Typ` holds for a blank field is not something I want to fix by a guess.

There are two details to be careful about. `L()`, `P()` and `B()` create their child collection on first use, so taking a snapshot may add an empty collection to the catalogue. That is harmless here, because the snapshot lists kinds and not children, and an empty collection contributes only its separator. I also keep the class texts to four characters at most and the numbers small, so that no column width decides the result.

What the tests should pin down is therefore twofold: after a failed read, every collection shows the same kinds with the same values, and after a good read, each written column arrives in its own property. All of this stays within the tests and relies only on accessors that the catalogue's header declares, so nothing in the program itself has to change. I expect the catalogue to meet these checks as it stands, but that still has to be confirmed by running them.

@@ -18,6 +18,29 @@
     QStringList texts;
     for (TTopolDruh *kind : collection->Kinds())
         texts << kind->ListText();
+    return texts;
+}
+
+// Everything a kind took from its record: name and code, colour, symbol,
+// letter, class and reserve.
+QString kindValues(const TTopolDruh *kind)
+{
+    return QStringList({kind->ListText(), QString::number(kind->Barva()), QString::number(kind->Znacka()),
+                        QString(kind->Typ()), kind->Trida(), QString::number(kind->Zaloha())})
+        .join("|");
+}
+
+// The whole catalogue: the line, area and point kinds, then its own, with
+// "--" after each collection.
+QStringList catalogueTexts(TTopolDruhy *catalogue)
+{
+    QStringList texts;
+    for (TTopolDruhCollection *collection :
+         {catalogue->L(), catalogue->P(), catalogue->B(), static_cast<TTopolDruhCollection *>(catalogue)}) {
+        for (TTopolDruh *kind : collection->Kinds())
+            texts << kindValues(kind);
+        texts << QStringLiteral("--");
+    }
     return texts;
 }
 
@@ -41,6 +64,24 @@
     EXPECT_EQ(FindTopolDruhy(), catalogue);
 }
 
+// The numbers of a record all differ, so that no two columns can be
+// taken for each other.
+TEST_F(TopolDruhyTest, EachColumnReachesItsValueOfTheKind)
+{
+    const QList<TopolDruhRecord> records = {
+        {QStringLiteral("Mez"), 21, 3, 211, QStringLiteral("L"), QStringLiteral("les"), 4},
+        {QStringLiteral("Pramen"), 32, 5, 322, QStringLiteral("B"), QStringLiteral("voda"), 6},
+        {QStringLiteral("Louka"), 51, 2, 513, QStringLiteral("P"), QStringLiteral("pole"), 8},
+        {QStringLiteral("Most"), 62, 4, 625, QStringLiteral("X"), QStringLiteral("les"), 9},
+    };
+    TTopolDruhy catalogue;
+    catalogue.SetDBFPath(writeKinds(QStringLiteral("sloupce"), records));
+    EXPECT_TRUE(host.calls.empty()) << host.messages().join("\n").toStdString();
+    EXPECT_EQ(catalogueTexts(&catalogue),
+              QStringList({"Mez[21]|3|211|L|les|4", "--", "Louka[51]|2|513|P|pole|8", "--",
+                           "Pramen[32]|5|322|B|voda|6", "--", "Most[62]|4|625|X|les|9", "--"}));
+}
+
 TEST_F(TopolDruhyTest, FindersTakeTheFirstMatchOrNone)
 {
     TTopolDruhy *catalogue = loadCatalogue();
@@ -126,6 +167,7 @@
     TTopolDruhy *catalogue = loadCatalogue();
     catalogue->SetFindLDruhKod(14);
     const QList<TTopolDruh *> before = catalogue->L()->Kinds();
+    const QStringList wholeBefore = catalogueTexts(catalogue);
 
     // No REZERVA field: every record fails when it is read.
     bde::TableSchema withoutReserve = TopolDruhyTableSchema();
@@ -141,8 +183,8 @@
         t.setValue(QStringLiteral("NAZEV"), QStringLiteral("Nová"));
         t.post();
     }
-    // Codes kept as text: the third record's code is no number, so the
-    // table fails after two kinds were read.
+    // Codes kept as text: the last record's code is no number, so the
+    // table fails after a kind for each collection was read.
     bde::TableSchema textCodes = TopolDruhyTableSchema();
     textCodes.fields[1] = bde::FieldDef{QStringLiteral("KOD_OBJEKT"), bde::FieldType::String, 6};
     const QString midway = temp.filePath(QStringLiteral("pulka"));
@@ -152,11 +194,15 @@
         bde::Table t;
         t.setTableName(midway + QStringLiteral("/znacky.dbf"));
         t.open();
-        for (const char *code : {"20", "21", "x2"}) {
+        struct Record {
+            const char *code;
+            const char *letter;
+        } records[] = {{"20", "L"}, {"21", "B"}, {"22", "P"}, {"23", "X"}, {"x2", "L"}};
+        for (const Record &record : records) {
             t.append();
             t.setValue(QStringLiteral("NAZEV"), QStringLiteral("Nová"));
-            t.setValue(QStringLiteral("KOD_OBJEKT"), QString::fromLatin1(code));
-            t.setValue(QStringLiteral("TYP_OBJEKT"), QStringLiteral("L"));
+            t.setValue(QStringLiteral("KOD_OBJEKT"), QString::fromLatin1(record.code));
+            t.setValue(QStringLiteral("TYP_OBJEKT"), QString::fromLatin1(record.letter));
             t.post();
         }
     }
@@ -168,6 +214,7 @@
         ASSERT_EQ(messages.size(), 1) << folder.toStdString();
         EXPECT_TRUE(messages.front().contains(folder + QStringLiteral("\\znacky.dbf"))) << messages.front().toStdString();
         EXPECT_EQ(catalogue->L()->Kinds(), before) << folder.toStdString();
+        EXPECT_EQ(catalogueTexts(catalogue), wholeBefore) << folder.toStdString();
         EXPECT_EQ(catalogue->ActualDruhName(), "Potok") << "the current kind stays";
     }
 }
